Building background properties into a set that already describes a background can give the wrong result. If the set holds a top and a bottom colour and a uniform background is then built into it, the old gradient colours stay next to the new single colour, and applying the set brings the old gradient back. In the other direction, an outdated single colour stays beside a new gradient. After a build, the set should describe just the background that was passed in, whichever form it held before. Unrelated values in the set must survive, and whoever shares the set must see the result.

buildProperties compares the top and bottom colours of the background. If they are equal it writes SINGLE_BACKGROUND_COLOR and returns; otherwise it writes TOP_BACKGROUND_COLOR and BOTTOM_BACKGROUND_COLOR. In both branches it only calls setPropertyValue, so the keys of the other form stay whatever they were. That is harmless for a new set, but not for one that has been built before.

The uniform case is the one that goes wrong visibly. As far as I know the handler, applyToBackground tries the gradient first and reads the single colour only when one of the gradient colours is absent or unusable. Take a set with top (0, 0, 0) and bottom (1, 1, 1), and build a background that is (0.5, 0.5, 0.5) throughout. The set now holds three colours, and applying it gives the black to white gradient, so the grey is never used. Once the two gradient keys are removed before the single colour is written, only (0.5, 0.5, 0.5) is left and that is what gets applied.

The gradient case is quieter. Take a set whose single colour is (1, 0, 0), and build a gradient from (0, 0, 1) to (0, 0, 0). Applying the set gives the gradient today as well, but the red stays stored, and propertyValue(SINGLE_BACKGROUND_COLOR) still returns it. It would also act as a fallback if one of the gradient colours were refused on reading. With the single colour removed first, that key is absent and the set says one thing only.

I consider overwriting the stale gradient keys with the uniform colour, since that would also make the set apply correctly. However, the set would then describe a uniform background as a gradient, which is what the comment above the comparison wants to avoid, and there is no sensible value to put under a stale single colour. Storing an invalid Variant is no better: the key would still be present, and PropertyHandlerReader warns about a present value of the wrong type. Changing the precedence in applyToBackground would alter the meaning of existing sets, so I leave the reading side alone.

PropertySet has no operation that removes a key, so the private record has to do it with what the set offers. It copies the pairs worth keeping into a new PropertySet of the same class type and assigns that to the existing one. The assignment matters because the handler works on the very set it is given, and other holders of that set must see the new content. allKeys() and allValues() both follow key order, so one index pairs them. The temporary set is reference counted, so I hold it in a PtrRef.

Rebuilding costs a copy of the remaining values, so I first look for the stale keys with find() and return when none is stored. A new set therefore goes through the same setPropertyValue calls as before and ends up with the same keys. A stale key counts by its presence alone, so a value of a wrong type under it is removed too. If propertySet() is null, the removal returns early, which matches setPropertyValue doing nothing without a set.

Callers can notice two things. Keys of the form not written disappear from a reused set, and a pointer obtained earlier from find() must not be used after such a build, which PropertySet already states for any change to the set. The signature of buildProperties stays as it is. The overview comment at the top should mention the removal, because it says how colours are carried to the set.

A test should build a gradient and then a uniform background into the same set, check that both gradient keys are absent, and apply the set to get the uniform colour. The reverse order should leave the single colour absent. One further case should put an unrelated key into the set beforehand and hold a second reference to the set, then check through that reference that the unrelated value is unchanged and the new colours are present. Building into an empty set should still store one key for a uniform background and two for a gradient.

@@ -2,7 +2,8 @@
  * Carries background colours between a property set and a vis::Background. applyToBackground reads
  * colours through the key table and a PropertyHandlerReader, and buildProperties writes them with
  * setPropertyValue. Both name colours by PropertyKey, which the private record maps to the
- * XQFxPC_Background definitions.
+ * XQFxPC_Background definitions. A build leaves one form in the set, the single colour or the
+ * gradient: keys of the other form, left by an earlier build, are removed.
  */
 #include "OrvUnstructGrid/BackgroundPropertyHandler.h"
 
@@ -11,6 +12,9 @@
 #include "OrvVisualization/Background.h"
 
 #include "LibUnstructXQFx/Properties/XQFxPC_Background.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace orv {
 namespace ug {
@@ -35,6 +39,31 @@
         case Keys::BOTTOM_BACKGROUND_COLOR: return XQFxPC_Background::BOTTOM_BACKGROUND_COLOR;
         default: ZRF_FAIL_MSG("Unhandled property enum"); return propertyHandlerEmptyDefinition();
         }
+    }
+
+    // Removes the given keys from the set; every other value stays. PropertySet cannot remove a key, so
+    // the values to keep are collected in a new set and assigned back: all holders of the set see the
+    // result. A set that stores none of the keys is left untouched.
+    void removeColors(std::initializer_list<PropertyKey> staleKeys)
+    {
+        PropertySet* set = propertySet();
+        if (!set) return;
+        bool anyStored = false;
+        for (PropertyKey key : staleKeys) anyStored = anyStored || set->find(keys()[key].keyword) != nullptr;
+        if (!anyStored) return;
+
+        PtrRef<PropertySet> kept;
+        kept = new PropertySet(set->classType());
+        // Both lists are in key order, so one index names a key and its value.
+        const std::vector<Str> keywords = set->allKeys();
+        const std::vector<Variant> values = set->allValues();
+        for (size_t i = 0; i < keywords.size(); ++i)
+        {
+            bool stale = false;
+            for (PropertyKey key : staleKeys) stale = stale || keywords[i] == keys()[key].keyword;
+            if (!stale) kept->setValue(keywords[i], values[i]);
+        }
+        *set = *kept.get();
     }
 };
 
@@ -77,9 +106,12 @@
     // setSingleColor and not as a gradient.
     if (topColor == bottomColor)
     {
+        // A gradient left in the set would win over the single colour when the set is applied.
+        m_pimpl->removeColors({TOP_BACKGROUND_COLOR, BOTTOM_BACKGROUND_COLOR});
         setPropertyValue(SINGLE_BACKGROUND_COLOR, Variant(topColor));
         return;
     }
+    m_pimpl->removeColors({SINGLE_BACKGROUND_COLOR});
     setPropertyValue(TOP_BACKGROUND_COLOR, Variant(topColor));
     setPropertyValue(BOTTOM_BACKGROUND_COLOR, Variant(bottomColor));
 }
